The draw pass tests do not cover an overlay list that is rearranged after it has been drawn. No test moves a drawn overlay to another depth layer, and none takes one out of the list. A pass that kept using an old place in the list could therefore go unnoticed. Please cover overlays that change layer, leave the list, or join it later or again. Include the rule after a sprite, the plain overlay class as well as derived ones, classes that answer the checks themselves, and the resulting pixels on the real backend. The existing checks must stay.

The draw pass walks the overlay list back to front, so its result depends on two things: the state of each overlay and the place where it stands. The tests vary the state between passes a good deal, through hiding, forced redraws and counters set by hand. The place hardly varies: depth layers are chosen before the first pass, and no overlay leaves the list afterwards. The one later arrival is the sprite that registers near the end of the typed test.

That matters because a game does rearrange its list while it runs. The overlay header says that `SetZPos` gives a registered overlay its new place in the list, that `UnregisterThis` takes it out, and that `RegisterThis` also marks it for redraw. The pass is where those promises become visible, so the expectations belong with these tests. I rely on those documented promises only, since the code of the list itself is in another file.

I extend the tests that already own a rule wherever one exists, because their overlays and name maps are exactly what the new steps need. The exception is the pixel check. The neighbouring pixel test is about clip regions, and mixing layer changes into it would blur what a failure means, so that check becomes a test of its own.

The pixel test uses two 10 by 10 overlays, red at x 0 and green at x 5, so they overlap in columns 5 to 9. With red on layer 0 and green on layer 100, the pixel at (7, 4) is red. After `red.SetZPos(200)` the same pixel has to be green. Then green leaves the list, the back buffer is cleared, and another pass has to give red at (7, 4) and black at (12, 4), a column that only green covers. Without the clearing, green's old pixels would still be there and the last check would say nothing. All three passes are forced, so the redraw counters play no part.

For leaving and joining, the test about skipped overlays is the natural home, since it already has `loose`, an initialised overlay that is not registered. At present its one forced pass draws `shown` and nothing else. Once `shown` is unregistered, a forced pass has to draw nothing, and a counter set to 2 has to stay at 2, because an overlay outside the list is neither drawn nor counted. The name map moves into a local variable because four passes now use it.

Joining needs more care with the counter. A new overlay starts at 2, so drawing it after registration would not show that registration marks it. I therefore set `loose` to 0 before it joins and expect an unforced pass to draw it. The same goes for `shown` when it comes back. Before that last pass I also set `loose` to 0 again, so the expected answer is `shown` alone and the order of two overlays on the same layer does not enter into it.

The rule after a sprite depends on place more than anything else here. With `back` on layer 300, the sprite on 200 and `front` on 100, the test today gets the sprite and `front` while the counter of `back` is 0. If the sprite moves to layer 400, both others are drawn after it, so the pass has to give the sprite, `back`, `front` even with both counters at 0. If it moves to layer 20, no visible overlay comes after it, and the same counters have to give the sprite alone.

These steps go just before `back.ForceRedraw()`, and the sprite returns to layer 200 first. The following expectation of `back`, sprite, `front` then holds as before: `back` is forced, and `front` comes after the sprite again. I do not place the steps at the end of that test because the sprite is hidden there. Showing it again would bring in the rebuilding of its pixels, which is a different subject.

The typed test runs for `MvOverlay` itself and for `TestOverlay`. The header notes that registration records whether an overlay is of the plain class, so a change of layer is worth checking for both. Moving `shown` from layer 300 to 150 puts it between the sprite on 200 and `front` on 100. I expect it in three passes in a row, not one: if the move marks the overlay for redraw, a counter of 2 would explain two passes, but only the sprite rule explains the third.

The sprite then leaves the list, and the counters have to decide alone again. By that time the counters of `shown` and `front` have probably gone below zero, which means drawn in every pass. The typed test cannot set counters directly, because `MvOverlay` keeps `redrawCount` protected. Calling `ForceRedraw` on both gives a known start of 2: two unforced passes draw `shown` and `front`, and the third draws nothing. If the departed sprite still had an effect, that third pass would not be empty.

The last case concerns a class that overrides the checks. At the end of its loop both overlays answer that they need no redraw, so I set both answers to true and move `drawing` to layer 100. Both are then drawn with `drawing` first, although `skipping` was registered first and came first in the earlier case. When `drawing` next answers false, only `skipping` remains. This shows that the answers are still asked for after the move, even though the fields of `skipping` say that it is hidden.

No production code changes, and the fixture's `Pass` helper is sufficient as it is, since it already reports names in drawing order. I leave out whether `SetZPos` alone schedules a redraw, because the header does not promise it; each step forces the pass, sets the counters or the overridden answers, or relies on the sprite rule instead. The comment at the top of the file should mention the new subject, so that a reader looking for list changes knows that they are covered here.

@@ -1,5 +1,6 @@
-// The draw pass: which overlays it draws (the redraw counter, the rule after a sprite, force) and,
-// over the real backend, what a registered overlay puts into the back buffer.
+// The draw pass: which overlays it draws (the redraw counter, the rule after a sprite, force), also
+// when overlays join, leave or change their layer between passes, and, over the real backend, what
+// a registered overlay puts into the back buffer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,6 +47,31 @@
   EXPECT_EQ(BackPixel(4, 4), 0xFF0000u) << "the nearer one, inside its clip region";
   EXPECT_EQ(BackPixel(5, 4), 0x00FF00u) << "the deeper one shows outside it";
   EXPECT_EQ(BackPixel(10, 4), 0u);
+}
+
+// A registered overlay that changes its layer changes what it covers, and one that has left the
+// list is not drawn any more.
+TEST_F(PlaneOverlayTest, AChangeOfLayerAndALeavingShowInTheNextPass) {
+  VANTOR::BackBuffer().Fill(0, 0);
+  TestOverlay red, green;  // they share the columns 5 to 9
+  red.Init(10, 10, true);
+  Paint(red, kRed);
+  green.Init(10, 10, true);
+  Paint(green, kGreen);
+  green.SetZPos(100);
+  green.SetScreenPos(5, 0);
+  red.RegisterThis();
+  green.RegisterThis();
+  VANTOR::DrawOverlays(true);
+  EXPECT_EQ(BackPixel(7, 4), 0xFF0000u);
+  red.SetZPos(200);
+  VANTOR::DrawOverlays(true);
+  EXPECT_EQ(BackPixel(7, 4), 0x00FF00u) << "the red one lies behind now";
+  green.UnregisterThis();
+  VANTOR::BackBuffer().Fill(0, 0);
+  VANTOR::DrawOverlays(true);
+  EXPECT_EQ(BackPixel(7, 4), 0xFF0000u);
+  EXPECT_EQ(BackPixel(12, 4), 0u) << "only the green one stood here";
 }
 
 // The sub-image picks the part of the surface shown, from its top-left corner, also where the
@@ -134,9 +160,22 @@
   loose.Init(10, 10, true);
   shown.Init(10, 10, true);
   for (TestOverlay* o : {&blank, &hidden, &shown}) o->RegisterThis();
-  EXPECT_EQ(Pass(true, {{&hidden, "hidden"}, {&loose, "loose"}, {&shown, "shown"}}), Names{"shown"});
+  const std::map<const MvOverlay*, std::string> names{
+      {&hidden, "hidden"}, {&loose, "loose"}, {&shown, "shown"}};
+  EXPECT_EQ(Pass(true, names), Names{"shown"});
   EXPECT_EQ(hidden.RedrawCount(), 2) << "not drawn, not counted";
   EXPECT_EQ(blank.RedrawCount(), 2);
+  shown.UnregisterThis();
+  shown.SetRedrawCount(2);
+  EXPECT_EQ(Pass(true, names), Names{}) << "it has left the list";
+  EXPECT_EQ(shown.RedrawCount(), 2);
+  loose.SetRedrawCount(0);
+  loose.RegisterThis();
+  EXPECT_EQ(Pass(false, names), Names{"loose"}) << "joining the list marks it for redraw";
+  loose.SetRedrawCount(0);
+  shown.SetRedrawCount(0);
+  shown.RegisterThis();
+  EXPECT_EQ(Pass(false, names), Names{"shown"}) << "so does coming back to it";
 }
 
 // Everything drawn after a sprite is drawn every pass: the sprite's background restore may have
@@ -160,6 +199,14 @@
   EXPECT_EQ(Pass(false, names), (Names{"sprite", "front"}));
   EXPECT_EQ(front.RedrawCount(), -2);
   EXPECT_EQ(sprite.RedrawCount(), 0) << "a sprite's counter is not used";
+  // The rule goes by where the sprite stands in the list at the time of the pass.
+  sprite.SetZPos(400);
+  for (TestOverlay* o : {&back, &front}) o->SetRedrawCount(0);
+  EXPECT_EQ(Pass(false, names), (Names{"sprite", "back", "front"})) << "the sprite lies behind both";
+  sprite.SetZPos(20);
+  for (TestOverlay* o : {&back, &front}) o->SetRedrawCount(0);
+  EXPECT_EQ(Pass(false, names), Names{"sprite"}) << "nothing visible comes after it";
+  sprite.SetZPos(200);
   back.ForceRedraw();
   EXPECT_EQ(Pass(false, names), (Names{"back", "sprite", "front"}));
   sprite.Hide();  // a hidden sprite draws nothing, so nothing after it needs drawing
@@ -206,6 +253,17 @@
   sprite.RegisterThis();
   EXPECT_EQ(this->Pass(false, names), (Names{"sprite", "front"})) << "after the sprite, drawn every pass";
   EXPECT_EQ(this->Pass(false, names), (Names{"sprite", "front"}));
+  shown.SetZPos(150);  // from behind the sprite to between it and the front one
+  for (int i = 0; i < 3; ++i) {  // more passes than a redraw counter of 2 accounts for
+    EXPECT_EQ(this->Pass(false, names), (Names{"sprite", "shown", "front"}));
+  }
+  sprite.UnregisterThis();  // without a sprite the counters alone decide again
+  shown.ForceRedraw();
+  front.ForceRedraw();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(this->Pass(false, names), (Names{"shown", "front"}));
+  }
+  EXPECT_EQ(this->Pass(false, names), Names{});
 }
 
 // A class of a game's own that answers the checks otherwise than its fields would is heard.
@@ -247,6 +305,14 @@
               c.drawn ? (Names{"skipping", "drawing"}) : Names{})
         << c.initialised << c.visible << c.redraw;
   }
+  // After a change of layer the answers are still heard, in the new order.
+  const std::map<const MvOverlay*, std::string> names{{&skipping, "skipping"}, {&drawing, "drawing"}};
+  skipping.redrawAnswer = true;
+  drawing.redrawAnswer = true;
+  drawing.SetZPos(100);
+  EXPECT_EQ(Pass(false, names), (Names{"drawing", "skipping"}));
+  drawing.redrawAnswer = false;
+  EXPECT_EQ(Pass(false, names), Names{"skipping"});
 }
 
 }  // namespace
